The example tests run each compiler in a copy of the example's folder, and that copy includes an upload file left there by an earlier compile. Such a leftover can pass for the result of the run under test. An example's own upload file should be present only if the run wrote it. Also cover an example whose source is missing: it should end with compile errors, without an upload file or a simulator start.

The test body copies the whole example folder into `dir.path` with `fs::copy_options::recursive`, and the comment there says that source and upload file are then named directly in that directory. The copy does not distinguish shipped files from results. If someone has compiled `demo.lmc` inside `examples/zolt`, the `demo.EEP` of that compile lies in the folder and is copied too. Besides the exit code and the text of `started.txt`, the rest of the body tests only that the file named by `upload` exists, so a leftover would satisfy that check whether or not the run wrote anything.

I want the copy to start without the row's upload file. Copying only the source would be stricter, but examples probably include other files such as pictures or fonts, and the test would then have to know them. Comparing time stamps before and after the run depends on the file system's resolution. Deleting the one file named by `upload` from the temporary copy is simple and leaves the developer's folder alone. `fs::remove` returns false without an error when the file is not there, so a clean checkout behaves as before.

The second gap is the failing direction: an example whose source cannot be opened. `compile_driver.h` documents `EXIT_COMPILE_ERRORS` for a missing or unreadable source, and the output steps belong to a compile without errors. So I expect that exit code, no upload file and an empty `started.txt` text. The new test makes `find_program` accept any name, so that a wrongly started simulator would be recorded and not hidden by a failed search. Both tests need the same prepared folder, so the copy and the clean-up move into a member function of the `Examples` fixture.

Take the row with folder `zolt`, source `demo.lmc` and upload `demo.EEP`, with an old `demo.EEP` in the example folder. Under the present lines, `dir.path/demo.EEP` exists before the compiler starts. Under the new lines it is gone at that point, so its presence afterwards is the work of the run. With `demo.lmc` deleted from the copy, the new test expects exit code 1, which is `EXIT_COMPILE_ERRORS`, and no `demo.EEP`. With the old file still in place, that last expectation could fail for a reason unrelated to the compiler, so the new test relies on the clean-up too.

Some edge cases remain harmless. The `zolt` folder serves several rows, so a leftover `demo-sim.EEP` stays in the copy while `demo.lmc` runs, but that row is concerned only with `demo.EEP`. The new test asserts that deleting the source really deleted something, so a misspelt source name in the table stops there and does not look like a correctly handled missing file. Both tests take their rows from the same `testing::Values` table, so a new example gets both checks without further work.

@@ -39,16 +39,27 @@
     *os << e.folder << "/" << e.source;
 }
 
-class Examples : public testing::TestWithParam<Example> {};
+class Examples : public testing::TestWithParam<Example> {
+protected:
+    // Copies the example's folder into the directory to, without the upload file of an earlier run.
+    static void copy_example(const std::string& to)
+    {
+        const Example& e = GetParam();
+        // Copying a directory puts its contents straight into to, so source and upload file are
+        // named there without the example's folder.
+        fs::copy(fs::path(DMS_TEST_DATA_DIR) / "../../examples" / e.folder, to,
+                 fs::copy_options::recursive);
+        // A compile in examples/ itself leaves its upload file there; the copied one would pass
+        // for the result of the run under test.
+        fs::remove(fs::path(to) / e.upload);
+    }
+};
 
 TEST_P(Examples, CompileWithoutErrors)
 {
     const Example& e = GetParam();
     TempDir dir;
-    // Copying a directory puts its contents straight into dir.path, so source and upload file are
-    // named there without the example's folder.
-    fs::copy(fs::path(DMS_TEST_DATA_DIR) / "../../examples" / e.folder, dir.path,
-             fs::copy_options::recursive);
+    copy_example(dir.path);
     CapturedHost host;
     HostIO io = host.io(dir.path);
     io.program_dir = DMS_BIN_DIR;
@@ -68,6 +79,26 @@
                                e.upload + "\n");
     else
         EXPECT_EQ(started, "");
+}
+
+// Without its source an example ends with errors, leaves no upload file and starts no simulator.
+TEST_P(Examples, MissingSourceIsAnError)
+{
+    const Example& e = GetParam();
+    TempDir dir;
+    copy_example(dir.path);
+    ASSERT_TRUE(fs::remove(fs::path(dir.path) / e.source));
+    CapturedHost host;
+    HostIO io = host.io(dir.path);
+    io.program_dir = DMS_BIN_DIR;
+    CompileContext ctx(e.profile(), std::move(io));
+    golden_capture_handoff(ctx);
+    // Found under any name, so that a wrong start would show in started.txt.
+    ctx.io.handoff.find_program = [](const std::string& program) { return program; };
+
+    EXPECT_EQ(compiler_run(ctx, {e.source}), EXIT_COMPILE_ERRORS) << host.console;
+    EXPECT_FALSE(fs::exists(dir.path + "/" + e.upload)) << host.console;
+    EXPECT_EQ(golden_read_file(dir.path + "/started.txt"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
